When another program touches the settings file while the parameters dialog of `edit` is open, the command's report is too vague and sometimes wrong. A file that has been deleted or can no longer be read is still described as changed and holding some other tariff, and a file that holds another tariff is reported without any hint of which numbers differ. The report should say plainly that the file is gone or unreadable, exiting with 1, and otherwise list on standard error the numbers that differ from before the dialog. The existing sentences should stay as they are.

`RunEdit` reads the settings file before calling `SetParams` and again after it returns 0. If the status or the text differs between the two reads, it asks `ChangedFileOutcome` what happened. That function parses both texts, compares the plug-in's current prices with each tariff through `PricesLike`, and returns one of four outcomes. `RunEdit` then picks a sentence from an array that is indexed by the enum value.

The weak point is that `ChangedFileOutcome` takes two `ReadResult` values but looks only at their `text`. The `status` of the second read serves to notice that something changed, and then it is forgotten. A file that is missing or unreadable after the dialog is therefore judged as if it existed and were empty, so it appears to hold the default tariff.

Take a file whose first column has `MarkPrice` 1.5 and ordinary prices. The operator opens the dialog, another program deletes the file, and the operator presses Cancel. The second read gives `kMissing` with empty text, so `now` holds defaults and `like_now` is false, while `like_was` is true. The outcome is `kCancelled`, and the sentence says the file was changed by another program and no longer holds the tariff in force. The operator then goes looking for a modified file that is not there.

There is a worse variant. If the file held only default values before it was deleted, the default tariff matches both sides, so the outcome is `kSameTariff`. The command then claims that the path holds the tariff in force and exits with 0, although no file is left. It is an unusual file, but the statement is simply false.

The second gap concerns a file that is still readable. `kCancelled` and `kOtherTariff` tell the operator that the file and the tariff in force disagree, and stop there. Both texts have already been parsed at that point, so the command knows which values differ and throws that away. The operator needs exactly this information to decide whether to keep the other program's version or to run `edit` again.

For the first gap I let `ChangedFileOutcome` take the status of the second read and decide on it before it compares anything with the file's new content. With no readable file left, the only question that still has an answer is whether the plug-in prices as it did before the dialog. That gives two outcomes for a removed file and two for an unreadable one. They are separate because losing a newly confirmed tariff matters more to the operator than losing a file whose tariff was loaded at the start.

The sentences have to claim no more than is known. `SetParams` returns 0 both for OK and for Cancel, and an operator may press OK without altering a number. When the old tariff is still in force, the new sentences therefore say only that, and do not say that the dialog was cancelled. When an unreadable file follows a new tariff, the save may well have worked, so the sentence says that it cannot be told whether the file holds it.

For an unreadable file the cause is useful too, and `ReadResult` carries it in `error`. I send its message to standard error through `Complain`, the same way the failed save already shows the system's wording. The main sentence stays on standard output, where the other outcomes are reported.

For the second gap I compare the `used` values of the two `CheckReport` objects key by key. Comparing loaded values rather than file text means that rewriting 1.5 as 1.50 is no difference, and that a changed comment produces nothing. Titles are skipped because no cost depends on them, and their bytes may be in another encoding than the tool's own text. Each line shows the number as the file writes it, or the default when the key is missing, unreadable or replaced: 60 for `RoundPeriod`, 0 for the rest.

As an example, let `Price2` of `Area1` be 1.2 before the dialog, and let another program set it to 1.8 while the operator cancels. Today the command prints the `kCancelled` sentence and exits with 1. With the change it prints the same sentence and the same status, and standard error gains a heading followed by `zonepricer: Area1.Price2: 1.2 -> 1.8`. The heading speaks of numbers that differ from those before the dialog, not of what the other program did, because with `kOtherTariff` some of them may be the operator's own saved values.

The list can be empty even though the outcome is `kOtherTariff`. This happens when the operator confirms a new tariff and another program then puts back the old numbers with, say, a different comment. In that case the heading is left out as well, since a heading with nothing under it would only confuse. I also considered putting the list on standard output, but a script that reads the single sentence there should keep getting a single sentence.

The array of sentences indexed by `static_cast<int>(outcome)` depends on its order matching the enum. With nine outcomes instead of five that becomes easy to break without any warning, so I turn it into a switch in a function of its own, with a second small switch for the exit status. The five existing sentences keep their wording exactly, so their translations still apply. The new ones appear in English until the catalogues gain them, because `Tr` returns the English text when it finds no translation.

The reporting moves out of `RunEdit` into a helper that receives both reads. The second read still happens after `platform::SystemError()` has been stored, which matters because that value is only valid until the next system call. The branches for a dialog that cannot be shown and for a failed save do not change. A failed write of the sentence still ends with `kExitOutputFailed`, and the details are then not printed.

A test should remove the file while the dialog is open, once with Cancel and once with OK after changing a price, and expect two different sentences and status 1 both times. It should also cover removing a file that holds only defaults, which probably exits with 0 today. Another case should make the path unreadable, for instance by putting a folder in its place, and expect the cause on standard error. Last, a changed price, a deleted price key and a changed title should give one line, one line ending in 0, and no line respectively.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/platform.h"
 #include "plugin/call_record.h"
@@ -140,21 +144,105 @@
   kSameTariff,   // the file changed, its tariff did not
   kCancelled,    // Cancel; another program changed the tariff in the file
   kOtherTariff,  // the file holds another tariff than the one in force
+  // The file is gone, or is there and cannot be read. The tariff in force is
+  // the one loaded before or, with "New", another: one that was confirmed.
+  kRemoved,
+  kRemovedNew,
+  kUnreadable,
+  kUnreadableNew,
 };
 
 // SetParams gives 0 for OK and for Cancel alike, and another program may
 // write the file while the dialog is open: what became of the file is told
 // from the tariff the plug-in now prices by, against those of the file
-// before and after.
-EditOutcome ChangedFileOutcome(const PluginLibrary& library, const platform::ReadResult& before,
-                               const platform::ReadResult& after) {
-  const char separator = platform::DecimalSeparator();
-  const TTariffParams was = CheckSettingsText(before.text, separator).params;
-  const TTariffParams now = CheckSettingsText(after.text, separator).params;
+// before (`was`) and after (`now`). A file that could not be read afterwards
+// (`after`) holds no tariff to compare with: then only `was` counts.
+EditOutcome ChangedFileOutcome(const PluginLibrary& library, platform::ReadStatus after,
+                               const TTariffParams& was, const TTariffParams& now) {
+  const bool like_was = PricesLike(library.CalcPrice, was, now);
+  switch (after) {
+    case platform::ReadStatus::kMissing:
+      return like_was ? EditOutcome::kRemoved : EditOutcome::kRemovedNew;
+    case platform::ReadStatus::kUnreadable:
+      return like_was ? EditOutcome::kUnreadable : EditOutcome::kUnreadableNew;
+    case platform::ReadStatus::kOk:
+      break;
+  }
   const bool like_now = PricesLike(library.CalcPrice, now, was);
-  const bool like_was = PricesLike(library.CalcPrice, was, now);
   if (like_now) return like_was ? EditOutcome::kSameTariff : EditOutcome::kConfirmed;
   return like_was ? EditOutcome::kCancelled : EditOutcome::kOtherTariff;
+}
+
+// The sentence for the operator; {1} is the file's path.
+const char* EditOutcomeText(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::kUnchanged:
+      break;
+    case EditOutcome::kConfirmed:
+      return Tr("{1} now holds the confirmed tariff.");
+    case EditOutcome::kSameTariff:
+      return Tr("{1} was changed, and holds the tariff in force, the one loaded before.");
+    case EditOutcome::kCancelled:
+      return Tr(
+          "{1} was changed by another program while the dialog was open, and no longer holds "
+          "the tariff in force, which is still the one loaded before: the dialog was "
+          "cancelled.");
+    case EditOutcome::kOtherTariff:
+      return Tr(
+          "{1} was changed by another program while the dialog was open, and does not hold the "
+          "tariff in force.");
+    case EditOutcome::kRemoved:
+      return Tr(
+          "{1} was removed by another program while the dialog was open; the tariff in force is "
+          "still the one loaded before.");
+    case EditOutcome::kRemovedNew:
+      return Tr(
+          "{1} was removed by another program after the tariff was confirmed, and the confirmed "
+          "tariff went with it.");
+    case EditOutcome::kUnreadable:
+      return Tr(
+          "{1} cannot be read now that the dialog is closed; the tariff in force is still the "
+          "one loaded before.");
+    case EditOutcome::kUnreadableNew:
+      return Tr(
+          "{1} cannot be read now that the dialog is closed, so it cannot be told whether it "
+          "holds the confirmed tariff.");
+  }
+  return Tr("{1} is unchanged.");
+}
+
+ExitStatus EditOutcomeStatus(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::kUnchanged:
+    case EditOutcome::kConfirmed:
+    case EditOutcome::kSameTariff:
+      return kExitSuccess;
+    default:
+      return kExitWarnings;
+  }
+}
+
+// A number as the settings file writes it, or the default used in its place
+// (0 for every mark and price).
+std::string LoadedNumberText(const KeyReading& reading) {
+  if (reading.outcome == KeyOutcome::kRead && reading.found) return *reading.found;
+  const auto* whole = std::get_if<std::int32_t>(&reading.used);
+  return std::to_string(whole ? *whole : 0);
+}
+
+// "Area1.Price2: 1.2 -> 1.8" for each mark, price, boundary and rounding
+// step that loads as another number than before. The titles are left out: no
+// cost depends on them.
+std::vector<std::string> ChangedNumbers(const CheckReport& was, const CheckReport& now) {
+  std::vector<std::string> changes;
+  for (const LoadedKey key : kAllLoadedKeys) {
+    const KeyReading& from = was.keys[key].reading;
+    const KeyReading& to = now.keys[key].reading;
+    if (std::holds_alternative<std::string>(to.used) || from.used == to.used) continue;
+    changes.push_back(std::string(to.section) + "." + std::string(to.key) + ": " +
+                      LoadedNumberText(from) + " -> " + LoadedNumberText(to));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -338,6 +426,42 @@
   return status;
 }
 
+namespace {
+
+// Says what became of the settings file at `path` (in the system's bytes)
+// once SetParams gave 0: one sentence on standard output, then on standard
+// error why the file cannot be read, or which of its numbers differ when it
+// does not hold the tariff in force.
+ExitStatus ReportEdit(const PluginLibrary& library, const std::string& path,
+                      const platform::ReadResult& before, const platform::ReadResult& after) {
+  EditOutcome outcome = EditOutcome::kUnchanged;
+  std::vector<std::string> details;
+  if (before.status != after.status || before.text != after.text) {
+    const char separator = platform::DecimalSeparator();
+    const CheckReport was = CheckSettingsText(before.text, separator);
+    const CheckReport now = CheckSettingsText(after.text, separator);
+    outcome = ChangedFileOutcome(library, after.status, was.params, now.params);
+    if (after.status == platform::ReadStatus::kUnreadable) {
+      details.push_back(after.error.message());
+    } else if (outcome == EditOutcome::kCancelled || outcome == EditOutcome::kOtherTariff) {
+      details = ChangedNumbers(was, now);
+      if (!details.empty()) {
+        details.insert(details.begin(),
+                       std::string(Tr("numbers that differ from those before the dialog:")));
+      }
+    }
+  }
+  const std::string said = FormatMessageText(EditOutcomeText(outcome), {ShownPath(path)});
+  if (!WriteText(Stream::kOut, said + "\n") || !FlushStream(Stream::kOut)) {
+    Complain(Tr("cannot write the output"));
+    return kExitOutputFailed;
+  }
+  for (const std::string& detail : details) Complain(detail);
+  return EditOutcomeStatus(outcome);
+}
+
+}  // namespace
+
 ExitStatus RunEdit(const PluginOptions& options) {
   const auto folder = SettingsFolderForInit(options.settings_folder);
   if (!folder) return kExitNothingDone;
@@ -351,31 +475,8 @@
   // Read at once: the next system call may overwrite it.
   const std::error_code cause = platform::SystemError();
   switch (result) {
-    case 0: {
-      const auto after = platform::ReadWholeFile(path);
-      const bool changed = before.status != after.status || before.text != after.text;
-      const EditOutcome outcome =
-          changed ? ChangedFileOutcome(*library, before, after) : EditOutcome::kUnchanged;
-      const char* const texts[] = {
-          Tr("{1} is unchanged."),
-          Tr("{1} now holds the confirmed tariff."),
-          Tr("{1} was changed, and holds the tariff in force, the one loaded before."),
-          Tr("{1} was changed by another program while the dialog was open, and no longer holds "
-             "the tariff in force, which is still the one loaded before: the dialog was "
-             "cancelled."),
-          Tr("{1} was changed by another program while the dialog was open, and does not hold the "
-             "tariff in force."),
-      };
-      const std::string said =
-          FormatMessageText(texts[static_cast<int>(outcome)], {ShownPath(path)});
-      if (!WriteText(Stream::kOut, said + "\n") || !FlushStream(Stream::kOut)) {
-        Complain(Tr("cannot write the output"));
-        return kExitOutputFailed;
-      }
-      return outcome == EditOutcome::kCancelled || outcome == EditOutcome::kOtherTariff
-                 ? kExitWarnings
-                 : kExitSuccess;
-    }
+    case 0:
+      return ReportEdit(*library, path, before, platform::ReadWholeFile(path));
     case 1:
       Complain(
           FormatMessageText(Tr("the parameters dialog could not be shown ({1}); nothing changed"),
